The code-page precedence test empties the .cpg file and clears the language driver byte together, then looks only once. A detector that gives up at an empty .cpg file and ignores the header would still pass. The test should show that a table with an empty or blank .cpg file still gets its code page from the language driver, and that no source remains once the byte is cleared as well.

The weakness is in the last step of the test. It writes an empty cp.cpg, sets byte 29 of the table file to 0, and only then calls Detect(""). The expected result is an empty name with kNone. The comment on the first of those lines says that an empty .cpg says nothing, but the check cannot prove it, because the weaker source has disappeared by the time anything is looked at. Two hints change between one observation and the next, so a fault in handling the first is hidden by the second.

Take a detector that finds cp.cpg, reads no name from it and stops there with kNone. Under the present lines it sees an empty file and a driver byte of 0, returns an empty name with kNone, and passes. For a real table with byte 0x57 and an empty .cpg, the same detector would lose the code page. Under the new lines, the empty file is first examined while byte 29 is still 0x57. The expected answer is then cp1252 with kLanguageDriver, so that detector fails.

I separate the two changes and put a Detect("") between them. I prefer this to a second fixture test, because the sequence already has the table and the .cpg in the right state, and the final kNone check keeps its meaning. The loop covers two contents: a file of two blanks and a line end, and a file of zero bytes. Blank text matters because a .cpg written by hand can hold just a line end, and CodePageFromName is documented to return an empty name when there is nothing in the text. The blank file comes first, so the zero-byte file is the one in place when the driver byte is cleared, as it is today. Each pass also checks that bLanguageDriver is reported as 0x57, and a trace with the byte count tells the two passes apart on failure.

Clearing the byte moves into a small fixture helper, SetLanguageDriver. The present code indexes bytes[29] straight after ReadBytes, which is undefined behaviour if the read gives fewer than 30 bytes. The helper asserts the size first. A fatal assertion in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The comment in SetUp says that the last step of the test clears the byte, so it has to point at the helper instead.

I expect the program to satisfy the new checks as it stands. It already reports kNone rather than kCpgFile for an empty .cpg, so it probably tests the name for emptiness before accepting the file as a source, and then goes on to the header byte. That fall-through is what the test should pin down, and running the test will confirm it.

@@ -46,9 +46,16 @@
     ASSERT_TRUE(Ok(t.Create(path_, specs, options), t));
     EXPECT_EQ(t.CodePage().name, "cp1252");
     ASSERT_TRUE(Ok(t.Close(), t));
-    // The language driver sits at offset 29 of the file header; the last step of the test below
-    // clears it there.
+    // The language driver sits at offset 29 of the file header; SetLanguageDriver changes it
+    // there.
     EXPECT_EQ(ReadBytes(path_)[29], 0x57);
+  }
+  // Rewrites the language driver byte of the closed table file and leaves the other bytes alone.
+  void SetLanguageDriver(uint8_t bDriver) {
+    std::vector<uint8_t> bytes = ReadBytes(path_);
+    ASSERT_GT(bytes.size(), 29u);
+    bytes[29] = bDriver;
+    WriteBytes(path_, bytes);
   }
   // Opens the file anew on each call, so changes made to the files in between are seen.
   DbfCodePage Detect(const std::string& callerChoice) {
@@ -83,10 +90,19 @@
   EXPECT_EQ(cp.source, DbfCodePageSource::kCaller);
   EXPECT_EQ(cp.bLanguageDriver, 0x57);  // still reported as read
 
-  WriteBytes(dir_ / "cp.cpg", {});  // an empty .cpg says nothing
-  std::vector<uint8_t> bytes = ReadBytes(path_);
-  bytes[29] = 0;
-  WriteBytes(path_, bytes);
+  // A blank or empty .cpg says nothing, so the language driver, still in the header, must answer.
+  const std::vector<uint8_t> silentTexts[] = {{' ', ' ', '\r', '\n'}, {}};
+  for (const std::vector<uint8_t>& text : silentTexts) {
+    SCOPED_TRACE("bytes in cp.cpg: " + std::to_string(text.size()));
+    WriteBytes(dir_ / "cp.cpg", text);
+    cp = Detect("");
+    EXPECT_EQ(cp.name, "cp1252");
+    EXPECT_EQ(cp.source, DbfCodePageSource::kLanguageDriver);
+    EXPECT_EQ(cp.bLanguageDriver, 0x57);
+  }
+
+  // The empty .cpg is still there; without the driver byte no source is left.
+  ASSERT_NO_FATAL_FAILURE(SetLanguageDriver(0));
   cp = Detect("");
   EXPECT_EQ(cp.name, "");
   EXPECT_EQ(cp.source, DbfCodePageSource::kNone);
